The info texts promise to follow the user's locale, but the tests hold them to that for just one byte size and one grouped integer in German. Counts, durations and the total lines are checked in US English alone, so a hard-coded comma in any of them would go unnoticed by German users' tests. Please extend the German coverage to counts, durations and the totals of a range, and broaden it for sizes. Grouped integers should also be checked directly in US English, including around the first separator. Existing expectations must stay.

The fixture sets US English as the default locale in SetUp and puts the system locale back in TearDown. The comment above SetUp gives the reason: grouping and decimal signs depend on the default locale. The header of these functions makes the same promise for all of them, since it says that the texts follow QLocale(). The tests should therefore hold the functions to it in a locale where the signs differ, and German suits this well because it swaps the roles of the dot and the comma.

At present the switch to German is a single setDefault call near the end of the size test, followed by two expectations. FormatSize(1536) must give "1,5KB" and FormatGrouped(12345678) must give "12.345.678". The duration loop compares its table once, in the locale from SetUp, and the totals test compares its lines in that same locale. If TotalsLines formatted its byte total with a fixed English locale, "Size(bytes)=4,048,576" would still match and nothing would fail.

I want the German switch in three tests, so I give the fixture a small UseGerman helper next to SetUp and TearDown. TearDown already restores the system locale whatever the test has set, and SetUp puts the next test back into US English, so the helper needs no cleanup of its own. A value-parameterized fixture that runs every test in both locales is the obvious alternative. However, the expected texts with a grouping or decimal sign would then need two columns, and the path tests would run twice although a shortened path contains no formatted number. Switching at the end of the tests concerned is lighter, and it also shows that one process can change its locale between calls.

For counts, the German block expects "1.234 files" for 1234 and "1.234.567 files" for 1234567. The second value matters because it needs two separators. I also repeat the singular and the zero case there, because the unit word is passed in by the caller and the locale should have no influence on the plural or on the empty text. Together these cases say that the separator is the part of a count that changes.

Durations are the opposite case, because their texts should be identical in both locales. The longest forms in the table are of the kind "9 days+12:00:00" and "10 days", and none of them has a decimal sign or a number large enough to be grouped. I can therefore run the same table a second time after UseGerman and expect the same strings. For 9.5 the result is "9 days+12:00:00" before and after the switch. I leave out durations of a thousand days or more, because whether their day count is grouped still has to be checked.

For sizes, I turn the single German expectation into a short table, which keeps 1536 with "1,5KB". The value 3457000 is about 3.2968 MB, so with four significant digits it becomes "3,297MB". The table also covers "2,5GB", "1,25TB" and a plain "1KB", where no decimal sign may appear. FormatGrouped gets direct US English expectations before the switch: 999 stays "999", 1000 becomes "1,000", and 12345678 becomes "12,345,678". In German, 999 and 1000 are checked as well, so the point at which the first separator appears is pinned in both locales.

For the totals, I name the input rows so that both locales use exactly the same data. The bytes of the two rows marked true add up to 4048576. In US English the lines contain "Size=3.861MB" and "Size(bytes)=4,048,576", and in German they must contain "Size=3,861MB" and "Size(bytes)=4.048.576". The labels, the count of 3 and the time of "1 day+2:03:04" are the same in both, and comparing the whole list pins that too.

These are additions to the tests alone, so no caller of the functions is affected. The expected strings follow from the header's promise about the locale and from the English results that are already asserted. If one of the new expectations fails, the likely cause is a formatter that ignores QLocale(), which is the mistake these cases are meant to catch.

@@ -17,6 +17,10 @@
     // and the system locale comes back afterwards.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+    // Switches the rest of a test to German, where the dot groups thousands and the comma is the
+    // decimal sign. TearDown() undoes it.
+    static void UseGerman() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 };
 
 TEST_F(InfoTexts, CountsAndDurations)
@@ -46,6 +50,16 @@
         {(4 * 60 + 5.4) * sec, "04:05"},   // fractions of a second are dropped
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.days), c.text) << c.days;
+
+    // In German only the separators of a count change; the unit word and its plural do not.
+    UseGerman();
+    EXPECT_EQ(FormatCount(0, "file"), "");
+    EXPECT_EQ(FormatCount(1, "file"), "1 file");
+    EXPECT_EQ(FormatCount(1234, "file"), "1.234 files");
+    EXPECT_EQ(FormatCount(1234567, "file"), "1.234.567 files");
+
+    // These durations hold no separator or decimal sign, so they read the same.
+    for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.days), c.text) << "German, " << c.days;
 }
 
 TEST_F(InfoTexts, SizesUseFourDigitsAfterChoosingTheUnit)
@@ -62,8 +76,22 @@
     };
     for (const auto& c : cases) EXPECT_EQ(FormatSize(c.bytes), c.text) << c.bytes;
 
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FormatSize(1536), "1,5KB");
+    EXPECT_EQ(FormatGrouped(999), "999");
+    EXPECT_EQ(FormatGrouped(1000), "1,000");
+    EXPECT_EQ(FormatGrouped(12345678), "12,345,678");
+
+    // The same rules in German, with the comma as the decimal sign and the dot between thousands.
+    const struct {
+        double bytes;
+        const char* text;
+    } german[] = {
+        {1024, "1KB"},             {1536, "1,5KB"}, {3457000, "3,297MB"},
+        {2684354560.0, "2,5GB"},   {1099511627776.0 * 1.25, "1,25TB"},
+    };
+    UseGerman();
+    for (const auto& c : german) EXPECT_EQ(FormatSize(c.bytes), c.text) << "German, " << c.bytes;
+    EXPECT_EQ(FormatGrouped(999), "999");
+    EXPECT_EQ(FormatGrouped(1000), "1.000");
     EXPECT_EQ(FormatGrouped(12345678), "12.345.678");
 }
 
@@ -89,11 +117,16 @@
 {
     // Count takes every row, but only rows marked true add their seconds and bytes: 50000 + 43784
     // = 93784 s is 1 day+2:03:04, and 3000000 + 1048576 = 4048576 bytes is 3.861MB.
-    const QStringList lines = TotalsLines({{true, 3000000, 50000}, {false, 999, 999}, {true, 1048576, 43784}});
-    EXPECT_EQ(lines, QStringList({"[Total]", "Count=3", "Time=1 day+2:03:04", "Size=3.861MB",
-                                  "Size(bytes)=4,048,576"}));
+    const QList<TTotalsRow> rows = {{true, 3000000, 50000}, {false, 999, 999}, {true, 1048576, 43784}};
+    EXPECT_EQ(TotalsLines(rows), QStringList({"[Total]", "Count=3", "Time=1 day+2:03:04", "Size=3.861MB",
+                                              "Size(bytes)=4,048,576"}));
     EXPECT_EQ(TotalsLines({{false, 0, 0}, {false, 0, 0}}),
               QStringList({"[Total]", "Count=2", "Time=00:00", "Size=0B", "Size(bytes)=0"}));
+
+    // The same rows in German: the labels stay, both size lines take the German signs.
+    UseGerman();
+    EXPECT_EQ(TotalsLines(rows), QStringList({"[Total]", "Count=3", "Time=1 day+2:03:04", "Size=3,861MB",
+                                              "Size(bytes)=4.048.576"}));
 }
 
 } // namespace
